Blurring or resizing a picture with unpremultiplied transparency lets hidden colours leak into the result. Each channel is averaged on its own, so the colour stored under a fully transparent pixel counts as much as that of an opaque neighbour, and soft edges come out with dark or tinted fringes. In ARGB32 and RGBA8888 pictures, a pixel's colour should count only as far as the pixel is opaque. The resulting alpha values should stay as they are today. Pictures with the same alpha everywhere, premultiplied pictures, RGB32 and greyscale should give the same bytes as before.

Both gaussianBlur and resized wrap the input and the output in matrices and hand them to one OpenCV call. cv::GaussianBlur and cv::resize average each of the four channels independently. That is correct for RGB32, for greyscale and for premultiplied pixels, whose colours are already scaled by alpha. It is wrong for ARGB32 and RGBA8888 as soon as alpha differs between neighbouring pixels.

The comment on matOver says that blurring and scaling treat the channels alike, and for these two formats that is the cause of the problem. The colour under a fully transparent pixel is arbitrary, often black or white, yet it enters the average with full weight. The result has a plausible alpha and a colour that was never meant to be seen.

Take resized with area interpolation on two pixels, opaque red (255, 0, 0, alpha 255) beside transparent black (0, 0, 0, alpha 0), reduced to one pixel. Today red is the mean of 255 and 0, about 128, and alpha is also about 128. Drawn on a page, that is half-transparent dark red instead of half-transparent red. This is the dark fringe seen around a softened cut-out.

The right average weights each colour by its alpha and divides by the averaged alpha afterwards. For the red example, the weighted red values are 65025 and 0, and the weights, stored as 255 times alpha, are also 65025 and 0. Both averages are equal, so the division gives 255. Red stays pure red, and alpha stays about 128.

A second case shows partial transparency. One channel holds 200 at alpha 255 in the first pixel and 40 at alpha 85 in the second. The present code gives 120. Weighted, the products are 51000 and 3400 with mean 27200, the weights are 65025 and 21675 with mean 43350, and 27200 * 255 / 43350 is 160. The result leans towards the more opaque pixel, as it should.

The obvious shortcut is to let QImage convert to the premultiplied format, filter there and convert back. I decide against it because that intermediate has only 8 bits. At alpha 10 a channel has about ten levels left, so faint shadows would come back with visibly shifted colours. A 16-bit intermediate holds the full product of colour and alpha, since 255 * 255 is 65025, and needs no rounding before the filter runs.

Floating point would work too, but four floats take 16 bytes a pixel where four 16-bit channels take 8. These pictures can be large, and the weighted pass already needs two temporary matrices, one for the weighted input and one for its filtered form. I see no gain in precision that would be worth twice the memory, because the result ends in 8 bits anyway.

I keep the plain 8-bit filter as the first step for all formats and let the weighted pass overwrite only the three colour bytes. The alpha byte therefore comes from exactly the call that produces it today. It also settles the pixels where the averaged weight is 0: there is nothing to divide by, so they keep the plain colour, which is invisible in any case.

The weighted pass runs only when the format is one of the two unpremultiplied ones and at least two pixels differ in alpha. With one alpha everywhere, all weights are equal and cancel out in the division, so the plain average is already right. Skipping the pass there keeps the bytes identical; otherwise 16-bit arithmetic could round an opaque picture's channel one step differently. The scan stops at the first difference, so only a picture of uniform alpha is read to the end.

Both operations need the same sequence, so I put it in one helper, filterInto, that takes the filter as a callable and applies it once or twice. Each method keeps its own OpenCV parameters in a lambda. The resize lambda reads its target size from the matrix it writes to, so the temporary matrix must be allocated at the output's dimensions beforehand. For the blur those dimensions equal the input's.

One detail of the blur deserves a comment. With a zero kernel size, OpenCV picks the width from sigma and the pixel depth, so sigma 2 gives 13 x 13 for 8-bit pixels but 17 x 17 for 16-bit ones. The colour average therefore reaches slightly further than the alpha average. Gaussian weights that far out are tiny, and colour and weight go through the same 16-bit filter, so their ratio stays consistent. I do not see a reason to compute kernel sizes by hand.

The integer arithmetic stays within int: 65025 * 255 is about 16.6 million. A filtered colour product should not exceed its filtered weight, because no colour is above 255 and the filter weights are not negative. I still cap the quotient at 255, so that a rounding difference inside a filter cannot wrap a bright channel round to black. The code reads alpha as the fourth byte, which holds for RGBA8888 always and for ARGB32 on little-endian machines, so the comment on matOver has to say that.

Callers need no change, because the signatures, the returned format and the null image on failure stay the same. Exceptions from the second filter call end in the same catch blocks as those from the first. The blur callers pass images they name small, rgb and alpha. Which formats those have is still to be checked, but only an ARGB32 or RGBA8888 image with varying alpha can come out different.

A test should reduce the red and transparent pair with area interpolation and expect red 255, and do the same with RGBA8888 to cover the other byte order. It should blur a picture with a transparent half whose hidden colour differs from the opaque half, and check that visible pixels keep the opaque colour. Further cases should compare opaque ARGB32, uniformly translucent ARGB32 and premultiplied input with a direct OpenCV call, byte for byte. The alpha channel should match that direct call in the weighted cases as well.

@@ -24,9 +24,10 @@
 // result in Qt types, so no matrix crosses the interface. The print calls share one path:
 // decodePrintMat checks the size and flattens alpha, a quarter turn follows where a page's
 // orientation matters, and fitOnto scales the picture into a white canvas. Beautifying has its own
-// fixed order: landmarks, smoothing and whitening, face slimming, eye enlarging, JPEG. The engine
-// object holds no state; calls work on their arguments and on locals, and report failure through
-// empty results or a fallback face layout.
+// fixed order: landmarks, smoothing and whitening, face slimming, eye enlarging, JPEG. Blurring
+// and scaling share filterInto, which keeps the colours under transparent pixels out of the
+// result. The engine object holds no state; calls work on their arguments and on locals, and
+// report failure through empty results or a fallback face layout.
 QString errorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -56,6 +57,39 @@
         }
     }
     return out;
+}
+
+// Each colour times its alpha, and 255 times the alpha in the fourth channel.
+// Both reach 65025 at most, so 16 bits hold them without rounding.
+cv::Mat alphaWeighted(const cv::Mat& straight) {
+    cv::Mat out(straight.rows, straight.cols, CV_16UC4);
+    for (int y = 0; y < straight.rows; ++y) {
+        const uchar* src = straight.ptr<uchar>(y);
+        ushort* dst = out.ptr<ushort>(y);
+        for (int x = 0; x < straight.cols; ++x, src += 4, dst += 4) {
+            const int a = src[3];
+            for (int c = 0; c < 3; ++c) dst[c] = ushort(src[c] * a);
+            dst[3] = ushort(255 * a);
+        }
+    }
+    return out;
+}
+
+// Divides the weights out again and writes the colours into out (8-bit, the
+// same size); the alpha of out is left alone.
+void unweightColours(const cv::Mat& weighted, cv::Mat& out) {
+    for (int y = 0; y < out.rows; ++y) {
+        const ushort* src = weighted.ptr<ushort>(y);
+        uchar* dst = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x, src += 4, dst += 4) {
+            const int weight = src[3];
+            // Only transparent pixels contributed: there is no colour to recover, and none shows.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = uchar(std::min(255, (src[c] * 255 + weight / 2) / weight));
+            }
+        }
+    }
 }
 
 // A continuous 8-bit BGR matrix, upright, transparent parts over white;
@@ -121,8 +155,9 @@
 
 // A matrix over the image's own pixels (no copy); empty for other formats.
 cv::Mat matOver(const QImage& image) {
-    // Channel order doesn't matter to the callers, since blurring and scaling treat the channels
-    // alike. The image must outlive the matrix.
+    // The order of the colours doesn't matter to the callers, since blurring and scaling treat
+    // them alike. Alpha, where the format has it, is the fourth byte (for ARGB32 because the
+    // machine is little-endian). The image must outlive the matrix.
     switch (image.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
@@ -139,6 +174,34 @@
         default:
             return {};
     }
+}
+
+// Whether averaging the channels on their own would mix in hidden colours:
+// the colours are not premultiplied and the alpha differs between pixels.
+// With one alpha everywhere the weights cancel out.
+bool needsAlphaWeights(const cv::Mat& in, QImage::Format format) {
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGBA8888) return false;
+    const uchar first = in.ptr<uchar>(0)[3];
+    for (int y = 0; y < in.rows; ++y) {
+        const uchar* src = in.ptr<uchar>(y);
+        for (int x = 0; x < in.cols; ++x, src += 4) {
+            if (src[3] != first) return true;
+        }
+    }
+    return false;
+}
+
+// Runs filter(from, to) from in to out, both over pixels of the given format.
+// Where needed a second run on alpha-weighted pixels replaces the colours;
+// the alpha always comes from the first run.
+template <typename Filter>
+void filterInto(const cv::Mat& in, cv::Mat& out, QImage::Format format, Filter filter) {
+    filter(in, out);
+    if (!needsAlphaWeights(in, format)) return;
+    // Allocated here because a scaling filter reads its target size from it.
+    cv::Mat filtered(out.rows, out.cols, CV_16UC4);
+    filter(alphaWeighted(in), filtered);
+    unweightColours(filtered, out);
 }
 
 class OpenCvImageEngine final : public ImageEngine {
@@ -306,11 +369,13 @@
             // instead of allocating its own.
             cv::Mat dst = matOver(out);
             // With a zero kernel size OpenCV derives it from sigma, which must then be above 0:
-            // sigma 2 gives 13 x 13 for 8-bit pixels. The zero after sigma makes the vertical one
-            // equal.
-            cv::GaussianBlur(
-                in, dst, cv::Size(0, 0), sigma, 0,
-                border == Border::replicate ? cv::BORDER_REPLICATE : cv::BORDER_REFLECT_101);
+            // sigma 2 gives 13 x 13 for 8-bit pixels and 17 x 17 for the 16-bit alpha-weighted
+            // ones. The zero after sigma makes the vertical one equal.
+            const int borderType =
+                border == Border::replicate ? cv::BORDER_REPLICATE : cv::BORDER_REFLECT_101;
+            filterInto(in, dst, image.format(), [&](const cv::Mat& from, cv::Mat& to) {
+                cv::GaussianBlur(from, to, cv::Size(0, 0), sigma, 0, borderType);
+            });
             return out;
         } catch (...) {
             return {};
@@ -326,8 +391,11 @@
             cv::Mat dst = matOver(out);
             // Both scale factors are 0, so OpenCV takes them from the two sizes; width and height
             // may scale differently.
-            cv::resize(in, dst, dst.size(), 0, 0,
-                       interpolation == Interpolation::area ? cv::INTER_AREA : cv::INTER_LINEAR);
+            const int method =
+                interpolation == Interpolation::area ? cv::INTER_AREA : cv::INTER_LINEAR;
+            filterInto(in, dst, image.format(), [&](const cv::Mat& from, cv::Mat& to) {
+                cv::resize(from, to, to.size(), 0, 0, method);
+            });
             return out;
         } catch (...) {
             return {};
